The console report tests count the commands that reach the receiver, but they cannot tell which command was dispatched. After an update that fails for lack of memory, the test sends a second command identical to the first and expects a count of one, which would also hold if the wrong command had survived. Make commands distinguishable, so that this test proves the later one is dispatched. Also cover a fatal error reported on another thread: commands sent before and after it should reach the main thread's next update in the order they were sent.

The receiver in the fixture, count_command, ignores the message it is given and only increments the integer behind user_data. Every command in these places is also the same text, {"type":"command"} with a line feed, which is 19 bytes. A test can therefore say how many commands were dispatched, but not which ones or in what order.

This matters most in the test where server->update() fails under the server lock. Its comment says that the failed update has taken the first command out of the socket and that this command is never dispatched, so the count is 1. The count does not prove that. If the server kept the first command and lost the second, commands would be 1 as well. The exact wait for 19 bytes shows that the first line has left the socket, but it says nothing about what the server later hands to the receiver.

I want each command to be able to carry an integer "id" member, and the receiver to record it beside the count. A command without an id is recorded as 0, so the command that client_with_command sends can stay exactly as it is, at 19 bytes. Giving that command an id as well would be more uniform, but it would change the byte count that other tests probably wait for, with no gain in what they check. For the same reason I keep the commands counter instead of replacing it with the list: existing expectations on it keep their meaning.

The receiver now has two things to update, so its user data becomes the fixture itself instead of the address of the counter. It is a static member of the fixture, so it can reach the protected members after the cast. DynamicConfigValue offers has and to_integer, so reading the id needs nothing new. Checking has first also matters because the non-const subscript would otherwise insert a nil member, and to_integer on nil is a fatal error.

In the out-of-memory test the second command becomes {"type":"command","id":2}, which is 26 bytes with its line feed, so the wait has to expect 26. It stays an exact match: had the first line remained in the socket, the queue would hold 19 + 26 = 45 bytes and the wait would fail. Suppose the server wrongly dispatched only the first command. Today the count is 1 and the test passes. With ids, the count is still 1 but the recorded list is {0}, which differs from the expected {2}, so the test fails. When the server behaves as intended, the count is 1 and the list is {2}.

The ids also make it possible to pin down order across a report on another thread. The server's header says that a pump on a thread other than the creator accepts, receives and sends, but leaves the received lines for the creator's next update. A command sent before such a report and one sent after it therefore reach the server through different pumps, and the next update must join them in order. A plain count could not reveal a swap.

The new case sends the command without an id and then id 1, and waits until all 45 bytes are in the socket, so the reporting thread's pumps are sure to find them. After the thread is joined, no id may be recorded. The test then sends id 2 and waits for exactly 26 bytes. That wait doubles as a check that the reporting thread really drained the socket, because otherwise the queue would hold 71 bytes. One update on the main thread must then give 0, 1, 2. Nothing may pump between a write and its wait, and the case keeps to that.

All three lines together are far below MAX_PARSE_PER_PUMP, which is 16 * 1024 bytes, so a single update is enough to parse them. The pause length needs no special value either, since the fixture already shortens it. The receiver is unregistered at the end, as the neighbouring tests do, and the ids live in a std::vector, so they take nothing from the allocator that the fixture checks for leaks.

@@ -66,13 +66,22 @@
     // write and this wait.
     EXPECT_TRUE(test::eventually([&] { return test::receive_queues(server->port(), "01") == bytes; }));
   }
-  static void count_command(void* user_data, DynamicConfigValue&) { ++*static_cast<int*>(user_data); }
+  // Counts the command and records its id, 0 for one that carries none.
+  static void count_command(void* user_data, DynamicConfigValue& message) {
+    ProcessConsoleTest* test = static_cast<ProcessConsoleTest*>(user_data);
+    ++test->commands;
+    test->command_ids.push_back(message.has("id") ? message["id"].to_integer() : 0);
+  }
+  // The line of a command that carries an id: 26 bytes with its line feed for an id of one digit.
+  static std::string command_line(i32 id) {
+    return "{\"type\":\"command\",\"id\":" + std::to_string(id) + "}\n";
+  }
 
   // The process-wide server over backing, counting "command" messages, and a client that has sent
-  // one (not yet received).
+  // one without an id (not yet received).
   std::unique_ptr<ConsoleClient> client_with_command(Allocator& backing) {
     create(backing);
-    server->register_receiver("command", &count_command, &commands);
+    server->register_receiver("command", &count_command, this);
     auto client = std::make_unique<ConsoleClient>(server->port());
     // Comes before the write: accept() pumps the server, and a command already sent could be
     // dispatched here, too early for the tests.
@@ -83,6 +92,7 @@
 
   ConsoleServer* server = nullptr;
   int commands = 0;
+  std::vector<i32> command_ids;  // of the commands counted, in the order of their dispatch
 };
 
 TEST_F(ProcessConsoleTest, EveryLogLineGoesToEveryClient) {
@@ -174,6 +184,25 @@
   // The command was kept, not lost: the main thread's next update dispatches it.
   server->update();
   EXPECT_EQ(commands, 1);
+  server->unregister_receiver("command");
+}
+
+TEST_F(ProcessConsoleTest, CommandsAroundAReportOnAnotherThreadKeepTheirOrder) {
+  std::unique_ptr<ConsoleClient> client = client_with_command(allocator);
+  client->write(command_line(1));
+  // Both lines wait in the socket, so the reporting thread's pumps are sure to find them.
+  received(19 + 26);
+  ::testing::internal::CaptureStderr();
+  std::thread reporting([] { EXPECT_FATAL(XERROR("Broken"), "Broken"); });
+  reporting.join();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(command_ids.empty());
+  client->write(command_line(2));
+  // The new line alone: the reporting thread took the first two out of the socket.
+  received(26);
+  // One update joins the lines the other thread received with the one still in the socket.
+  server->update();
+  EXPECT_EQ(command_ids, (std::vector<i32>{0, 1, 2}));
   server->unregister_receiver("command");
 }
 
@@ -216,12 +245,13 @@
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
   // The server is still whole: the next line is dispatched, and log lines flow.
-  client->write("{\"type\":\"command\"}\n");
-  // Exactly 19 again, not 38: the failed update had already taken the first command out of the
-  // socket. That command is never dispatched, so the count below is 1.
-  received(19);
+  client->write(command_line(2));
+  // Exactly 26, not 19 + 26: the failed update had already taken the first command out of the
+  // socket. That command is never dispatched, so the count below is 1 and the id is the new one's.
+  received(26);
   server->update();
   EXPECT_EQ(commands, 1);
+  EXPECT_EQ(command_ids, std::vector<i32>{2});
   ::testing::internal::CaptureStdout();
   log_info("After", "ok");
   ::testing::internal::GetCapturedStdout();
